A tab's own bound on its key does not work as the declaration describes it. Tabs declared as forward and reverse pairs lose their bound altogether. In a window that also has a range, the bound replaces the range, so the list is no longer held to the parent's rows. We want the bound honoured on both tabs of a pair, with the reverse tab walking from high to low. Inside a range, it should apply to the key components after the range's, stopping at the key's last. The thumb limits of number tabs must follow the same rows.

The declaration of a tab has three members for a bound: a component count and the records low and high. The header says what they promise. The walk keeps to rows between the two records, and in a browse with a range, the range's components stay equal to the buffer's while the bound takes the ones after them. The header makes a similar promise for a pair, where the reverse tab walks from high down to low. The present code keeps neither promise in full, and the two failures are independent of each other.

The first failure is in tab_pairs. It builds the forward tab from nine members of the pair and then sets totals_record. The members bound, low and high of TabPairSpec are never read, so both tabs come out with a bound of 0 and null records. Nothing complains about this: a window that declares a bounded pair simply gets two unbounded tabs. If the tab also has a filter, the rows shown can still be right, but the walk reads the very rows that the bound was meant to skip.

The second failure is in the choice of range in Init. When t.bound is set, the code calls AddRange with the bound's count and records, and decl_.range is only considered in the else branch. The bound is therefore counted from the key's first component, which in a window with a range is the parent's value. SetStepLimits makes the same either-or choice on its own view, so the thumb limits go wrong along with the list.

A concrete case shows the effect. Take a window with a range of 1 and an unpaired number tab on a key of customer and date. Its bound is 1, and its records hold only dates, 100 in low and 200 in high. The buffer's customer is C100, with rows dated 50, 120, 180 and 300. Today the call is AddRange(1, low, high), which compares customers with the blank customer of both records, so none of the rows of C100 qualify. With the change the call is AddRange(1, 2, low, high), and the list shows the rows dated 120 and 180.

The step limits follow the same example. SetStepLimits already measures the component after the range, which is the date here, but its view is held to blank customers. It finds no row and sets the limits to 0 and 0. With the view held to customer C100 and dates from 100 to 200, the two ends are 120 and 180, and those become the limits. The thumb then covers the rows that the tab can really show.

For pairs, take a bound of 1 with a low of 1000 and a high of 1999. Today both tabs have no bound at all. With the change the forward tab carries 1000 as low and 1999 as high, while the reverse tab carries 1999 as low and 1000 as high. The swap is needed because, for a descending key, low holds the value that the walk starts from. Copying the forward tab without swapping would give the reverse tab an upside-down interval.

Init and SetStepLimits must agree on what a tab's range is, and at present each of them decides it separately. I therefore want one small function that works it out from the declaration and the tab, and both places read its result. That result says how many leading components equal the buffer's, how many components are limited in total, and which records limit the rest. Patching the two if chains separately would be shorter, but it would leave the same rule written twice.

For the list itself, the browse class already has an AddRange overload that takes an equal count, a total count and the two records. It is the natural choice, because the range's components are read from the buffer when the order is set. Building combined records in Init would fix the parent's value at opening time instead. The existing calls stay for the simpler cases, so a tab with only a range or only a bound within its key makes the same AddRange call as before.

For the step limits I use the three-argument range call that SetStepLimits already makes on its view. To express both conditions with it, I build two records for the measurement. Their leading components come from the buffer and the following ones from the tab's low or high record. When the leading components are identical in both records, a range from one to the other is exactly an equal parent plus a bounded remainder. Only the key components are filled, because the comparison uses no other fields.

These records belong to one pass of the loop. The view may hold pointers to them rather than copies, so I declare their owners before the view, which means they are destroyed after it. The buffer values are a snapshot, and that is fine here: the limits are measured immediately, and the function measures afresh each time it is called. Unlike in the list, no later change of parent can make this snapshot stale.

The loop shares one record buffer across all number tabs, which matters for the order of the work. With the present code, a bounded tab can leave the range and read a row of another parent. The next tab would then take its range from that row. Once every tab in a ranged window keeps to the range, whatever row one tab leaves in the buffer still has the same leading values, provided that the tabs' keys begin with the same fields, which is probably so.

The sum of the range and the bound could run past the end of a short key, so I cap it at the number of key components. If the range already covers the whole key, there is nothing left to bound, and the tab falls back to the range alone. The measured component keeps its existing cap at the last one. A tab with a bound is expected to give both records, as the header describes, and skip_blank still counts only when there is neither a range nor a bound.

Some windows may notice a difference. A pair that already declares a bound will start to obey it, and a bounded tab in a ranged window will show its parent's rows instead of whatever its records let through. Both results are what the header documents. It still has to be checked whether any ranged window counts the range's components in its bound as well, because there the bound would now reach further into the key.

A test on tab_pairs should pin down the bound and the swapped records of the reverse tab, and check that an unbounded pair still has a bound of 0 and null records. A window test with a range of 1 and a bound of 1 should hold rows of two parents, with dates inside and outside the bound, and expect only the first parent's rows within it. It should also cover two number tabs in one window, so that the first tab's measurement cannot disturb the second's, and a bound that is longer than the rest of the key.

@@ -74,6 +74,9 @@
     for (const auto& p : pairs) {
         SortTabSpec forward{p.caption, p.tip, p.key, p.entry, p.prompt, p.step, p.filter, p.locate, p.skip_blank};
         forward.totals_record = p.totals_record;
+        forward.bound = p.bound;
+        forward.low = p.low;
+        forward.high = p.high;
         SortTabSpec reverse = forward;
         reverse.caption = p.reverse_caption.empty() ? p.caption + " \xC2\xAB" : p.reverse_caption;
         reverse.tip = p.reverse_tip;
@@ -81,6 +84,10 @@
         if (const size_t by = p.tip.find(" by "); reverse.tip.empty() && by != std::string::npos)
             reverse.tip = p.tip.substr(0, by + 4) + "Reverse " + p.tip.substr(by + 4);
         reverse.key = p.reverse_key;
+        // `low` is where a walk starts, so on the descending key the two records change places:
+        // a pair bounded by 1000 and 1999 has its reverse tab start at 1999.
+        reverse.low = p.high;
+        reverse.high = p.low;
         // Without a name of its own the reverse entry takes the forward one plus "2", so the two
         // controls can be told apart by name.
         reverse.entry = p.reverse_entry.empty() ? p.entry + "2" : p.reverse_entry;
@@ -99,6 +106,28 @@
     // reference.
     const FieldRef f = field_ref(name);
     return [f] { return f.text(); };
+}
+
+// The rows a tab's order keeps to: the first `equal` key components equal the buffer's, and the
+// ones after them, up to `components` in all, lie between those of low and high.
+struct TabRange {
+    int equal = 0;
+    int components = 0;
+    const void* low = nullptr;
+    const void* high = nullptr;
+    bool bounded() const { return components > equal; }
+};
+
+// Joins the window's range with the tab's own bound. A range of 1 and a bound of 1 on a key of
+// customer and date keep the customer equal and the date between the two records. The list and
+// its step limits both ask here, so they cannot differ about a tab's rows.
+TabRange tab_range(const BrowseSpec& decl, const SortTabSpec& t) {
+    if (!t.bound) return {decl.range, decl.range};
+    // A bound reaching past the key stops at its last component; when the range takes the whole
+    // key, nothing is left to bound.
+    const int components = std::min(decl.range + t.bound, int(t.key.decl().components.size()));
+    if (components <= decl.range) return {decl.range, decl.range};
+    return {decl.range, components, t.low, t.high};
 }
 
 }  // namespace
@@ -335,10 +364,13 @@
         locators_.back()->Init(win_.feq(t.entry), true, &brw);
         locators_.back()->Picture = LocatorPicture(size_t(i));
         if (t.filter) brw.SetFilter(t.filter);
-        // One range at most is set: the tab's own bound comes first, then the range shared by the
-        // window, and only without both does skip_blank count.
-        if (t.bound) brw.AddRange(t.bound, t.low, t.high);
-        else if (decl_.range) brw.AddRange(decl_.range);
+        // One call at most sets the range. A bound inside the window's range passes both: the
+        // range's components follow the buffer when the order is set, the bound's come from the
+        // tab's records. Only without either does skip_blank count.
+        const TabRange r = tab_range(decl_, t);
+        if (r.bounded() && r.equal) brw.AddRange(r.equal, r.components, r.low, r.high);
+        else if (r.bounded()) brw.AddRange(r.components, r.low, r.high);
+        else if (r.equal) brw.AddRange(r.equal);
         else if (t.skip_blank) add_nonblank_range(brw, t.key);
     }
     // The fields come after the orders and before the window opens, because the first list format
@@ -489,11 +521,33 @@
 namespace {
 // Rows a filtered tab's step limits look at from each end before taking the row reached.
 constexpr int kStepProbe = 64;
+
+// The field named by component n of a key, counted from 0; nullptr when the key has none there.
+const rt::file::FieldDecl* component_field(const rt::file::FileDecl& decl, const rt::file::Key& key, int n) {
+    const auto& comps = key.decl().components;
+    return n >= 0 && n < int(comps.size()) ? abc::find_field(decl, comps[size_t(n)].field) : nullptr;
+}
+
+// One end of a bound inside a range, as a single record: the range's components as they stand in
+// the buffer, the bound's from the tab's record. Two such records with equal leading components
+// enclose just the parent's rows within the bound. Fields outside the range are not compared and
+// stay unset.
+std::unique_ptr<abc::RecordCopy> bound_in_range(const rt::file::FileDecl& decl, const rt::file::Key& key,
+                                                const TabRange& r, const void* bound, const void* buffer) {
+    auto end = std::make_unique<abc::RecordCopy>(decl);
+    for (int i = 0; i < r.components; ++i) {
+        const auto* field = component_field(decl, key, i);
+        if (field) abc::set_field(*field, end->get(), abc::get_field(*field, i < r.equal ? buffer : bound));
+    }
+    return end;
+}
 }  // namespace
 
 // Gives each numeric step the lowest and highest value its tab can show. A separate view per tab,
-// with the same order, range and filter, is read once from each end. It runs again after a
-// completed update, because new or deleted rows can shift the ends.
+// with the same order, range, bound and filter, is read once from each end. It runs again after a
+// completed update, because new or deleted rows can shift the ends. The tabs share one record
+// buffer: as each keeps to the window's range, the row one leaves there has the parent's values
+// the next one needs.
 void BrowseFrame::SetStepLimits() {
     if (number_steps_.empty()) return;
     auto* fm = data::access(decl_.file);
@@ -501,19 +555,27 @@
     int saved = fm->SaveFile();
     for (auto& [step, tab] : number_steps_) {
         const auto& t = decl_.tabs[tab];
-        const auto& comps = t.key.decl().components;
+        const TabRange r = tab_range(decl_, t);
         // Inside a fixed range the leading components are constant, so the first one after them is
         // measured: a range of 1 on a key of customer and date takes the date. The minimum keeps
         // the index within the key when the range covers all of it.
-        const auto* field = comps.empty() ? nullptr
-                                          : abc::find_field(fm->decl(), comps[std::min(size_t(decl_.range),
-                                                                                       comps.size() - 1)].field);
+        const int last = int(t.key.decl().components.size()) - 1;
+        const auto* field = component_field(fm->decl(), t.key, std::min(r.equal, last));
         double ends[2] = {0, 0};
         bool found = field != nullptr;
+        // Declared before the view, so that they are still there for as long as it may read them.
+        std::unique_ptr<abc::RecordCopy> low, high;
         rt::file::View v(fm->file());
         v.order(t.key);
-        if (t.bound) v.range(t.bound, t.low, t.high);
-        else if (decl_.range) v.range(decl_.range);
+        if (r.bounded() && r.equal) {
+            low = bound_in_range(fm->decl(), t.key, r, r.low, fm->Buffer());
+            high = bound_in_range(fm->decl(), t.key, r, r.high, fm->Buffer());
+            v.range(r.components, low->get(), high->get());
+        } else if (r.bounded()) {
+            v.range(r.components, r.low, r.high);
+        } else if (r.equal) {
+            v.range(r.equal);
+        }
         // A tab whose filter passes few rows (the credit memos of a long ledger) would walk its
         // whole range from each end. A row the walk passes on the way to the first kept one lies
         // no nearer the middle than it: after a page of refusals that row's value stands in, so
